Let the Towers of Hanoi demonstration explain which call belongs to which move. Today a move cell shows only text such as "5:  b--1-->a". The rows of the calls that led to the move are popped as those calls return, so a learner can no longer trace the move back to the recursion.

Hovering over a filled move cell should show the chain of calls that stood on the stack when the move was made, ending with the move itself. Hovering over a stack row should show that call, its progress and its numbered moves. Captions, row texts and drawings stay as they are.

The demonstration draws two things side by side: a stack with a row for each open call, and a list of numbered moves. The link between them exists only for a moment. Move writes a caption made of the move number, the two poles and the plate, and nothing in that caption says which call was running. The After steps pop the rows as calls return, so by the end of a run the list is full, the stack is empty and the recursion behind the moves can no longer be read.

What a learner wants to ask is simple. Pointing at a move, the question is which calls led there. Pointing at a stack row, the question is which moves that call is responsible for and how many of them it has already made. Both answers are short texts needed on demand, so a tooltip suits them. A tooltip also leaves the caption, the row text and the painted shapes untouched, which matters because the readers installed by SayMeanings describe those drawings.

For a move cell, everything needed is at hand when Move runs. The drawn stack then holds one THanoiStkData record per open call, with its Addr, n, x, y and z. I walk those records from the bottom up, write each as its line number and the call with its values filled in, and finish with the move line. The text is fixed at that moment and stays on the cell after the rows have gone, which is exactly what is missing today.

I could read the chain from TRunFrames instead, as RowFor does. I prefer the records for two reasons. In Call, the new frame is only being returned to the engine, so it is probably not on the run stack yet, whereas the pushed row already exists. The tip should also agree with the stack window, and the record is the very object that window shows. One source then serves both kinds of tip.

For a stack row I need the number of the call's first move. It follows from the records without storing anything new. The outermost call starts at move 1. A call made on line 5 starts where its caller starts, because the caller has made no move before it. A call made on line 7 comes after the caller's first inner call, which makes 2^n - 1 moves for an inner call of size n, and after the caller's own middle move. It therefore starts 2^n moves later than its caller, where n is the size of the call on line 7 itself. A single pass from the bottom row upwards gives the start of every row.

With N = 3, the call on line 7 from the outermost call is hanoi(2,b,a,c), so it starts at 1 + 4 = 5. The call it makes on its own line 7 has n = 1 and starts at 5 + 2 = 7, which is the last of the seven moves. On the other side, the second inner call of hanoi(2,a,c,b) has n = 1 and starts at 1 + 2 = 3. Those numbers match the cells the moves are written into.

The moves of an arbitrary call are the other missing piece. HanoiMoves holds the recursion in a local std::function and always starts it with the poles a, b and c, so it cannot list what hanoi(2,b,a,c) does. I move the recursion into AppendMoves, which takes the poles as parameters, and HanoiMoves calls it with 'a', 'b' and 'c'. The order, the single move for n = 1 and the empty result for zero or a negative n stay as they are. The lambda was the direct use of std::function here, so the functional include gives way to cstddef for std::size_t.

Take the first move with N = 3. Under the present lines the first cell gets the caption "1:  a--1-->c" and nothing more. Under the new lines it keeps that caption, and its tooltip has four lines: "0: hanoi(3,a,b,c)", "5: hanoi(2,a,c,b)", "5: hanoi(1,a,b,c)" and "3: move(a,1,c)". For the fourth move the chain is short, "0: hanoi(3,a,b,c)" followed by "6: move(a,3,c)", and that makes clear that the outermost call makes this move itself.

Now take the stack row for hanoi(2,b,a,c), pushed after four moves. When it appears, its tip starts with "hanoi(2,b,a,c)  0/3", and the next line lists "5:  b--1-->a", "6:  b--2-->c" and "7:  a--1-->c" beside each other. The row of the outermost call says 4/7 at the same moment. After the fifth move these become 1/3 and 5/7. The progress is the overall count minus the moves made before the call began, so Move has to refresh the rows after it raises MoveCount, and Call has to do so after the push.

The numbers 5 and 7 now carry more meaning than a value printed in a column, since the start calculation depends on recognising the call on line 7. They currently stand as literals in the step methods and again in RowFor. I give them names, together with 0 for Main and 3 and 6 for the two move lines. The values do not change, so the Addr column reads as before. The move line follows from the plate: plate 1 is moved by LastMove, and MiddleMove runs only when n is not 1.

Reset must clear the tips together with the captions. Otherwise an empty cell would still explain a move of the previous run. The stack needs no extra work, because Clear removes the rows and a tip belongs to its row. Popping needs none either: a return makes no move, so the tips of the remaining rows are still right. A move beyond the last cell keeps its present treatment, with no caption and hence no tip, but the rows are still refreshed because the move counts towards their progress.

With n = 5 the outermost call has 31 moves, which would make a very tall tooltip at one per line. Four to a line gives eight lines below the heading, and the move list is also arranged four to a row. Qt treats a tooltip as rich text only if it looks like markup. These texts contain ">" in the arrows but no "<", so they stay plain text, and their line breaks and spaces are kept.

There are two limits to be aware of. A tooltip that is already open keeps its text until the pointer triggers it again, which is acceptable for text read while a run is paused. I also assume that the cells and rows receive hover events like ordinary widgets. That is probably so, but it has to be checked in the running program, because a control transparent to the mouse would never show its tip.

A test should run with N = 3 and compare the tooltips of the first and fourth cells with the texts above, then reset and expect every cell's tooltip to be empty. It should also stop after the push of hanoi(2,b,a,c) and check both rows, since that covers the step of 2^n and the progress count. Running all seven moves and comparing the last line of each tip with the cell's caption would catch a wrong line number or pole. The existing checks of HanoiMoveText and of the row texts under the title keep their expected values, because neither function changes.

@@ -5,10 +5,14 @@
  * the towers and fills the next move cell. SayMeanings also installs readers that rebuild every
  * drawing from the run stack alone, through MovesMade, HanoiMoves and PlateFor. CreateChildWindow
  * must come first, since every other method uses the two windows it creates.
+ *
+ * Tooltips tie the two windows together. A filled move cell keeps the chain of calls that stood on
+ * the drawn stack when its move was made, and a stack row lists the moves its call is there to make
+ * and how many of them are done. Both are written from the records of the drawn stack.
  */
 #include "demos/stacks/Hanoi.h"
 
-#include <functional>
+#include <cstddef>
 
 #include "demos/stacks/HanoiGraphForm.h"
 #include "demos/stacks/HanoiInputDlg.h"
@@ -20,6 +24,18 @@
 #include "framework/engine/RunFrames.h"
 #include "framework/shell/MainForm.h"
 
+namespace {
+
+// The lines of the procedure text by number, as the Addr column and the tooltips write them. The
+// call from Main stands on no line of hanoi and is written as 0.
+constexpr int AddrMain = 0;
+constexpr int AddrLastMove = 3;
+constexpr int AddrFirstHanoi = 5;
+constexpr int AddrMiddleMove = 6;
+constexpr int AddrSecondHanoi = 7;
+
+}  // namespace
+
 // ---------------------------------------------------------------- stack row and moves
 
 THanoiStkData::THanoiStkData(const QString& name, int addr, int n, char x, char y, char z)
@@ -42,23 +58,98 @@
          QStringLiteral("-->") + QChar::fromLatin1(to);
 }
 
+namespace {
+
+// Appends the moves of hanoi(n, x, y, z). Follows the procedure's own recursion, so the list order
+// matches the order the steps make the moves. Zero or a negative n appends nothing.
+void AppendMoves(std::vector<THanoiMove>& moves, int n, char x, char y, char z) {
+  if (n <= 0) return;
+  if (n == 1) {
+    moves.push_back({x, 1, z});
+    return;
+  }
+  AppendMoves(moves, n - 1, x, z, y);
+  moves.push_back({x, n, z});
+  AppendMoves(moves, n - 1, y, x, z);
+}
+
+}  // namespace
+
+// For n = 2 it yields (a,1,b), (a,2,c), (b,1,c).
 std::vector<THanoiMove> HanoiMoves(int n) {
   std::vector<THanoiMove> moves;
-  // Follows the procedure's own recursion, so the list order matches the order the steps make the
-  // moves. For n = 2 it yields (a,1,b), (a,2,c), (b,1,c). Zero or a negative n yields no moves.
-  const std::function<void(int, char, char, char)> hanoi = [&](int k, char x, char y, char z) {
-    if (k <= 0) return;
-    if (k == 1) {
-      moves.push_back({x, 1, z});
-      return;
-    }
-    hanoi(k - 1, x, z, y);
-    moves.push_back({x, k, z});
-    hanoi(k - 1, y, x, z);
-  };
-  hanoi(n, 'a', 'b', 'c');
+  AppendMoves(moves, n, 'a', 'b', 'c');
   return moves;
 }
+
+// ---------------------------------------------------------------- tooltips
+
+namespace {
+
+// Moves on one line of a row's tooltip, as many as stand side by side in the move list.
+constexpr std::size_t MovesPerTipLine = 4;
+
+// The record of row index; Call pushes no other kind.
+const THanoiStkData& RowRecord(const TStackBox& stack, int index) {
+  return static_cast<const THanoiStkData&>(*stack.GetItem(index));
+}
+
+// "hanoi(2,a,c,b)": the call as the text writes it, with its values filled in.
+QString HanoiCallText(const THanoiStkData& call) {
+  return QStringLiteral("hanoi(%1,%2,%3,%4)")
+      .arg(call.n)
+      .arg(QChar::fromLatin1(call.x), QChar::fromLatin1(call.y), QChar::fromLatin1(call.z));
+}
+
+// The calls open while a move is made, outermost first, each after the number of the line that made
+// it, and the move itself on the last line. The first move for three plates gives
+//   0: hanoi(3,a,b,c)
+//   5: hanoi(2,a,c,b)
+//   5: hanoi(1,a,b,c)
+//   3: move(a,1,c)
+QString MoveTip(const TStackBox& stack, char from, int plate, char to) {
+  QString tip;
+  for (int i = 0; i < stack.Count(); ++i) {
+    const THanoiStkData& call = RowRecord(stack, i);
+    tip += QString::number(call.Addr) + QStringLiteral(": ") + HanoiCallText(call) + QLatin1Char('\n');
+  }
+  // Only a call with n = 1 moves plate 1, and it does so on its own line.
+  const int line = plate == 1 ? AddrLastMove : AddrMiddleMove;
+  tip += QStringLiteral("%1: move(%2,%3,%4)")
+             .arg(line)
+             .arg(QChar::fromLatin1(from))
+             .arg(plate)
+             .arg(QChar::fromLatin1(to));
+  return tip;
+}
+
+// The call, the moves it has made out of all it makes, and those moves under the numbers of their
+// cells: "hanoi(2,b,a,c)  0/3", then "5:  b--1-->a   6:  b--2-->c   7:  a--1-->c".
+QString CallTip(const THanoiStkData& call, int firstNo, int moveCount) {
+  std::vector<THanoiMove> moves;
+  AppendMoves(moves, call.n, call.x, call.y, call.z);
+  QString tip = HanoiCallText(call) + QStringLiteral("  ") + QString::number(moveCount - firstNo + 1) +
+                QLatin1Char('/') + QString::number(static_cast<int>(moves.size()));
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    tip += i % MovesPerTipLine == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+    tip += HanoiMoveText(firstNo + static_cast<int>(i), moves[i].from, moves[i].plate, moves[i].to);
+  }
+  return tip;
+}
+
+// Writes the tooltip of every row for moveCount moves made since the reset.
+void UpdateRowTips(const TStackBox& stack, int moveCount) {
+  int firstNo = 1;
+  for (int i = 0; i < stack.Count(); ++i) {
+    const THanoiStkData& call = RowRecord(stack, i);
+    // A first inner call starts with its caller. A second one starts after the 2^n - 1 moves of the
+    // first, which has the same n, and the caller's own move.
+    if (call.Addr == AddrSecondHanoi) firstNo += 1 << call.n;
+    stack.Row(i)->setToolTip(CallTip(call, firstNo, moveCount));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- windows and data
 
@@ -126,9 +217,10 @@
   const TRunFrames calls{*this};
   if (depth >= calls.Count()) return std::nullopt;
   const QString from = calls.CalledFrom(depth);
-  // Uses the same codes that Call receives from the step methods: 5 for the first recursive call,
-  // 7 for the second, and 0 for the call from Main.
-  const int addr = from == QLatin1String("FirstHanoi") ? 5 : from == QLatin1String("SecondHanoi") ? 7 : 0;
+  // Uses the same line numbers that Call receives from the step methods.
+  const int addr = from == QLatin1String("FirstHanoi")    ? AddrFirstHanoi
+                   : from == QLatin1String("SecondHanoi") ? AddrSecondHanoi
+                                                          : AddrMain;
   return THanoiStkData(QString(), addr, calls.Int(depth, "n").value_or(0), calls.Char(depth, "x").value_or('?'),
                        calls.Char(depth, "y").value_or('?'), calls.Char(depth, "z").value_or('?'))
       .GetText();
@@ -172,7 +264,10 @@
 
 void THanoi::Reset() {
   TAlgoDemo::Reset();
-  for (TZqStaticText* cell : graphForm_->ResText) cell->SetCaption(QString());
+  for (TZqStaticText* cell : graphForm_->ResText) {
+    cell->SetCaption(QString());
+    cell->setToolTip(QString());
+  }
   // Restarting the count makes Move write again from the first cell.
   MoveCount = 0;
   THanoiTowers& towers = *graphForm_->Towers;
@@ -195,6 +290,7 @@
 
 TData* THanoi::Call(int addr, int n, char x, char y, char z) {
   stackForm_->Stack->Push(std::make_unique<THanoiStkData>(QString(), addr, n, x, y, z));
+  UpdateRowTips(*stackForm_->Stack, MoveCount);
   // The frame's variable names are the ones Var and Peg read back in the step methods.
   return NewFrame(IntVar("n", n), CharVar("x", x), CharVar("y", y), CharVar("z", z));
 }
@@ -206,17 +302,23 @@
   const char to = Peg("z");
   graphForm_->Towers->MovePlate(from, to);
   ++MoveCount;
-  // Moves beyond the last cell still move plates and are counted, but they get no caption.
-  if (MoveCount <= THanoiGraphForm::CellCount)
-    graphForm_->ResText[static_cast<std::size_t>(MoveCount - 1)]->SetCaption(
-        HanoiMoveText(MoveCount, from, plate, to));
+  // Moves beyond the last cell still move plates and are counted, but they get no caption and no
+  // tooltip.
+  if (MoveCount <= THanoiGraphForm::CellCount) {
+    TZqStaticText* cell = graphForm_->ResText[static_cast<std::size_t>(MoveCount - 1)];
+    cell->SetCaption(HanoiMoveText(MoveCount, from, plate, to));
+    // Taken now, while the rows of all the calls that led to the move are still there.
+    cell->setToolTip(MoveTip(*stackForm_->Stack, from, plate, to));
+  }
+  // The move counts for every open call.
+  UpdateRowTips(*stackForm_->Stack, MoveCount);
   graphForm_->Towers->Repaint();
 }
 
 // ---------------------------------------------------------------- Main
 
 // hanoi(n,'a','b','c');
-TData* THanoi::Main_C_Begin() { return Call(0, N, 'a', 'b', 'c'); }
+TData* THanoi::Main_C_Begin() { return Call(AddrMain, N, 'a', 'b', 'c'); }
 // Removes the row that Main_C_Begin's Call pushed, now that the outermost call has returned.
 void THanoi::Main_AfterBegin() { (void)stackForm_->Stack->Pop(); }
 
@@ -230,7 +332,7 @@
 
 // 5    hanoi(n-1,x,z,y);
 TData* THanoi::Hanoi_C_FirstHanoi() {
-  return Call(5, Var("n").Value() - 1, Peg("x"), Peg("z"), Peg("y"));
+  return Call(AddrFirstHanoi, Var("n").Value() - 1, Peg("x"), Peg("z"), Peg("y"));
 }
 void THanoi::Hanoi_AfterFirstHanoi() { (void)stackForm_->Stack->Pop(); }
 
@@ -239,6 +341,6 @@
 
 // 7    hanoi(n-1,y,x,z)
 TData* THanoi::Hanoi_C_SecondHanoi() {
-  return Call(7, Var("n").Value() - 1, Peg("y"), Peg("x"), Peg("z"));
+  return Call(AddrSecondHanoi, Var("n").Value() - 1, Peg("y"), Peg("x"), Peg("z"));
 }
 void THanoi::Hanoi_AfterSecondHanoi() { (void)stackForm_->Stack->Pop(); }
